Calling Label::shrinkAlike with a label that already belongs to a group moves it only halfway. The former group still counts that label when it works out its common scale, and still places it whenever one of its own labels changes. The header says that a label is in one group at most, so regrouping should be a real move. The former group should forget the label and immediately redraw its remaining labels at the scale they need. Passing a single label should therefore free it from its group. First-time grouping must give the same scales as today.

Group membership is stored in two places. Each label has a group_ pointer to its group, and each ShrinkGroup has a members vector of weak pointers back to its labels. shrinkAlike builds a fresh group, points every given label's group_ at it and appends the label to the new members. It never touches the members of the group that the label pointed to before. If another label still owns that former group, the group lives on with a stale entry for the label that has moved.

The stale entry does harm in both loops of layOut. In the first loop, the moved label's fitScale() still takes part in the minimum, so it can hold the former group at a scale that none of its remaining labels needs. In the second loop, place(k) is still called on the moved label, so the former group overwrites the scale and position that the new group has chosen. Skipping labels that are gone does not help, because the moved label is still alive.

Take labels A, B and C that need the scales 1, 0.8 and 0.6. Grouped together, they are all drawn at 0.6. Now shrinkAlike({C, D}) is called, where D needs 0.5. Under the present code C and D go to 0.5, but A and B stay at 0.6 although C has left them. If A then gets another text that also needs 1, the former group computes 0.6 again and places C at 0.6, while D remains at 0.5. With the membership kept correct, A and B go to 0.8 during the shrinkAlike call, C and D go to 0.5, and the later change to A leaves C alone.

One alternative is to filter inside layOut, skipping every member whose group_ is no longer this group. That would stop the interference, but the former group would keep its old scale until one of its labels happened to change. The call has to lay the former group out in any case, so I prefer to correct the members vector at the moment of the move. ShrinkGroup gets a small remove function for this, which also drops the entries of labels that no longer exist, since it has to lock each entry anyway.

The order of the steps matters. A former group may lose several labels in one call, so I lay it out only after the loop, when all of them have been taken out. Otherwise it would place labels that are about to leave. Overwriting group_ may also release the last owner of the former group, so shrinkAlike keeps its own shared pointers to the groups that lose labels, each listed once. A group that has lost every label has nothing to place, and it is freed when the call returns.

Two inputs need some care. A label given twice already points to the new group at its second occurrence, so it is skipped; without that check, the new group would be treated as a former group of its own. A label that is not owned by a shared pointer makes shared_from_this() throw, as it does today. I call it before taking the label out of its former group, so that this label does not end up with its membership half changed.

A list of one label needs no special branch. The new group then has a single member, so the smallest scale is the one that this label needs itself, which is how a label without a group is drawn. This gives callers a way to take a label out of its group without a new function in the header. The app groups three difficulty texts in one place and two settings labels in another. Labels grouped for the first time have no former group, so their scales come out as before.

Tests should pin down the example above: the scales of A, B, C and D directly after the second call, and C's scale after a further change to A. Another test should regroup one label alone and check that it gets its own scale while its former neighbours get theirs. Repeating a call with the same labels should leave their scales unchanged, and so should listing one label twice. What a caller can notice is that the labels left behind may grow during the call, so code that has measured them earlier has to measure them again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text placed in its box: each setter stores its change and then runs layout(), which sets
  * the wrapping, finds a scale and positions the text. A label in a group leaves the last two steps
- * to the group, which places all its living members at one scale.
+ * to the group, which places all its living members at one scale. Grouping a label anew takes it out
+ * of its former group.
  */
 #include "app/widgets/Label.h"
 
@@ -10,7 +11,8 @@
 namespace tessaland {
 
 // The labels own the group and the group holds them weakly, so there is no ownership cycle, and
-// labels that are gone are skipped.
+// labels that are gone are skipped. A living label is a member of the group its group_ points to and
+// of no other.
 struct Label::ShrinkGroup {
   std::vector<std::weak_ptr<Label>> members;
 
@@ -25,14 +27,40 @@
       if (const auto l = m.lock()) l->place(k);
     }
   }
+
+  // Forgets the label, and with it the members that are gone. The others keep their scale until the
+  // next layOut().
+  void remove(const Label& label) {
+    std::erase_if(members, [&label](const std::weak_ptr<Label>& m) {
+      const auto l = m.lock();
+      return !l || l.get() == &label;
+    });
+  }
 };
 
 void Label::shrinkAlike(const std::vector<Label*>& labels) {
   auto group = std::make_shared<ShrinkGroup>();
+  // The groups that lose a label to the new one, each listed once. They are held here because the
+  // last label to leave a group would otherwise free it before it is laid out.
+  std::vector<std::shared_ptr<ShrinkGroup>> formerGroups;
   for (Label* l : labels) {
+    // A label given twice is a member once.
+    if (l->group_ == group) continue;
+    // Throws for a label without a shared owner, so it comes before the label leaves its group.
+    const auto self = std::static_pointer_cast<Label>(l->shared_from_this());
+    if (const auto former = l->group_) {
+      former->remove(*l);
+      if (std::find(formerGroups.begin(), formerGroups.end(), former) == formerGroups.end()) {
+        formerGroups.push_back(former);
+      }
+    }
     l->group_ = group;
-    group->members.push_back(std::static_pointer_cast<Label>(l->shared_from_this()));
+    group->members.push_back(self);
   }
+  // Must wait until every label has moved. The labels left behind may need less shrinking now: when
+  // the one needing 0.6 leaves those needing 1 and 0.8, they grow to 0.8.
+  for (const auto& former : formerGroups) former->layOut();
+  // A label given alone gets the scale it needs itself, as if it had no group.
   group->layOut();
 }
 
